The script tests for the player routines hardly show which player a call acts on. The message check and the direct checks of player state use player 0, and the local earthquake is centred on the first body alone. A routine that accepted a second player's number but worked on player 0 could pass unnoticed.

Please cover games with several players. Values set for one player must stay apart from another's, reads must follow the player number in each slot, and a local quake around the second player must spare the first. Existing checks stay.

The player routines take a player number as their first argument, and the tests should prove that this number selects the slot in `players`. The checks on C++ state after the row table look at `players[0].ammo[0]` and `players[0].weaponowned[wp_boomerang]`. The message check that follows also writes and reads player 0. None of these lines would notice if a routine accepted the number and then used slot 0 regardless.

The message check makes a good example. It passes 300 characters to `SetPlayerMessage(0, ...)` and expects a length of 255 from `GetPlayerMessage(0)`. That pins the cut, but a pair of routines that always used slot 0 would print the same 255. With two players in the game, I can set 'one' for player 0 and 'two' for player 1 and print both. Correct routines give "one|two", while the faulty pair gives "two|two".

Ammo works the same way. After writing 11 to player 0 and 22 to player 1, correct routines print "11 22". If both calls landed in slot 0, the second write would replace the first and the output would be "22 22". Two different values matter here, because equal ones would hide the mistake.

The earthquake test already has two bodies, but it uses them in one direction. The quake text is built once from `body->x`, `body->y` and `body->z`, so player 0 is always at the centre and player 1 is always the one out of reach. A routine that shook only player 0 would satisfy those local-quake checks. Swapping the roles closes that gap without a new kind of set-up.

I start with a small fixture helper, `AddPlayer`, which puts a further player in the game at a given distance to the right of `body`. `PlayerBody` in the base fixture already marks the player as in the game, spawns the map object and links the two both ways. The helper therefore only works out the position and passes on the player number. This also makes the separate assignment `players[1].mo = far` in the earthquake test unnecessary, since `PlayerBody` does the same thing.

I considered putting a second player into `SetUp` for every test and decided against it. The existing player test relies on player 1 being absent, and the type table and input tests have no use for another body. An explicit call in the tests that want more players leaves the starting state of the others as it is.

For writes I want a separate test with a table, in the form the file already uses. Each row that sets values then prints player 0 followed by player 1, so a failure message shows the statements and both results together. The rows cover ammo, keys, weapons, power tics, extra light and messages. Two further rows take the key and the weapon away from player 1 after giving them to player 0, and expect "1 0". This checks that removing something follows the number just as giving it does.

The actor row needs some care. I could compare `GetPlayerActor(1)` with the key of the spawned object, but that would tie the test to how keys are numbered. It is enough that the number leads through `Actors` to an actor with that same key, and that it differs from the number for player 0. Both printed values are then 0, and the row holds no matter which keys the bodies receive.

Script output alone is not quite enough, because a setter and a getter could make the same wrong choice and agree with each other. After the rows I therefore check the fields of both `player_t` slots directly. For weapons I only require a nonzero value in `weaponowned` for the owner, because the field is an integer and the script side sees a boolean. Demanding exactly 1 would assume something about storage that the test does not need.

The reverse direction deserves its own test: the C++ side fills the slots and scripts only read. I fill all `MAXPLAYERS` slots, so this goes beyond the pair of players. For player 2 the ammo is 12, the card is absent, the weapon is owned, the power lasts 105 tics and the extra light is 3, so the expected line is "1 12 0 1 105 3". Player 3 gives "1 13 1 0 140 4". Cards and weapons alternate in opposite ways, so neighbouring slots differ in every field printed after the in-game flag.

The statement for that test mentions the player number six times. The formatter accepts an argument index, so `%0:d` picks the one argument each time, and `%%d` leaves a plain `%d` for the script's own formatting call. This keeps the text readable and avoids passing the same number six times.

In the existing player test I add direct checks for the card, the shockgun, the jetpack power and the extra light of player 0. I also check that ammo, card 2 and the jetpack power are still empty in the other slots. I leave extra light out of that loop on purpose: the table tries to set it for player 2, who is not in the game, and the script reads 0 afterwards. Whether that 0 comes from a refused write or a guarded read is a question the loop should not settle by accident.

For the quake I turn the fixed text into a small lambda that takes the map object at the centre. The two present runs become `quake(body)` and produce the same statement as before. The new run uses `quake(far)`, after the tics and intensity of all players are cleared, because player 0 still holds 70 * FRACUNIT tics from the step before. The distance is 600 units in either direction and the radius is 512. Player 0 must therefore stay at 0 tics, and player 1 must get 35 * FRACUNIT.

At the centre, the existing check expects an intensity of 131070 for a requested 131072. Player 1 also stands exactly at the centre of the moved quake, so the same figure applies. Player 2 still has no map object and keeps 0 tics. I do not check the intensity of the player out of reach, since the present test makes no claim about it either. The change touches test code only, so what scripts get from these routines is the same afterwards.

@@ -39,6 +39,11 @@
     weaponinfo[wp_boomerang].flags = boomerang;
     ScriptWorldTest::TearDown();
   }
+  // Puts player n in the game with a body `distance` units to the right of the first one. Only the
+  // tests that need more than player 0 call it; the others rely on the rest being absent.
+  mobj_t* AddPlayer(int32_t n, int32_t distance) {
+    return PlayerBody(body->x / FRACUNIT + distance, body->y / FRACUNIT, n);
+  }
   mobj_t* body = nullptr;
   // These initialisers run when the fixture is constructed, before SetUp alters the flags, so they
   // hold the values that TearDown puts back.
@@ -81,9 +86,93 @@
   for (const case_t& c : cases) EXPECT_EQ(Run(c.statements), c.out) << c.statements;
   EXPECT_EQ(players[0].ammo[0], 100000);
   EXPECT_EQ(players[0].weaponowned[wp_boomerang], 0);
+  EXPECT_EQ(players[0].weaponowned[wp_shockgun], 0);
+  EXPECT_TRUE(players[0].cards[2]);
+  EXPECT_EQ(players[0].powers[pw_jetpack], 70);
+  EXPECT_EQ(players[0].extralight, 3);
+  // Ammo, cards and powers were written for player 0 alone, so the other slots are still empty.
+  for (int i = 1; i < MAXPLAYERS; i++) {
+    EXPECT_EQ(players[i].ammo[0], 0) << i;
+    EXPECT_FALSE(players[i].cards[2]) << i;
+    EXPECT_EQ(players[i].powers[pw_jetpack], 0) << i;
+  }
   // A message is cut to 255 characters, so 300 go in and 255 come back.
   const std::string text(300, 'm');
   EXPECT_EQ(Run("SetPlayerMessage(0, '" + text + "'); WritelnFmt('%d', [Length(GetPlayerMessage(0))]);"), "255\r\n");
+}
+
+TEST_F(PlayerScriptTest, WritesReachTheAddressedPlayerAlone) {
+  AddPlayer(1, 100);
+  struct case_t {
+    const char* statements;
+    const char* out;
+  };
+  // Both players are in the game. From the third row on, the value of player 0 is printed first and
+  // that of player 1 second; a routine that always used one slot would print the same value twice.
+  const case_t cases[] = {
+      {"WritelnFmt('%d %d %d', [Ord(PlayerInGame(0)), Ord(PlayerInGame(1)), Ord(PlayerInGame(2))]);", "1 1 0\r\n"},
+      {"WritelnFmt('%d %d', [GetPlayerActor(1) - Actors[GetPlayerActor(1)].key, "
+       "Ord(GetPlayerActor(1) = GetPlayerActor(0))]);",
+       "0 0\r\n"},
+      {"SetPlayerAmmo(0, 1, 11); SetPlayerAmmo(1, 1, 22); WritelnFmt('%d %d', [GetPlayerAmmo(0, 1), "
+       "GetPlayerAmmo(1, 1)]);",
+       "11 22\r\n"},
+      {"SetPlayerHasKey(1, 4, true); WritelnFmt('%d %d', [Ord(GetPlayerHasCard(0, 4)), Ord(GetPlayerHasCard(1, 4))]);",
+       "0 1\r\n"},
+      {"SetPlayerHasKey(0, 4, true); SetPlayerHasKey(1, 4, false); WritelnFmt('%d %d', "
+       "[Ord(GetPlayerHasCard(0, 4)), Ord(GetPlayerHasCard(1, 4))]);",
+       "1 0\r\n"},
+      {"SetPlayerHasWeapon(1, wp_shockgun, true); WritelnFmt('%d %d', "
+       "[Ord(GetPlayerHasWeapon(0, wp_shockgun)), Ord(GetPlayerHasWeapon(1, wp_shockgun))]);",
+       "0 1\r\n"},
+      {"SetPlayerHasWeapon(0, wp_shockgun, true); SetPlayerHasWeapon(1, wp_shockgun, false); WritelnFmt('%d %d', "
+       "[Ord(GetPlayerHasWeapon(0, wp_shockgun)), Ord(GetPlayerHasWeapon(1, wp_shockgun))]);",
+       "1 0\r\n"},
+      {"SetPlayerPowerTicks(0, pw_jetpack, 70); SetPlayerPowerTicks(1, pw_jetpack, 35); WritelnFmt('%d %d', "
+       "[GetPlayerPowerTicks(0, pw_jetpack), GetPlayerPowerTicks(1, pw_jetpack)]);",
+       "70 35\r\n"},
+      {"SetPlayerExtraLight(0, 3); SetPlayerExtraLight(1, 2); WritelnFmt('%d %d', [GetPlayerExtraLight(0), "
+       "GetPlayerExtraLight(1)]);",
+       "3 2\r\n"},
+      {"SetPlayerMessage(0, 'one'); SetPlayerMessage(1, 'two'); "
+       "Writeln(GetPlayerMessage(0) + '|' + GetPlayerMessage(1));",
+       "one|two\r\n"},
+  };
+  for (const case_t& c : cases) EXPECT_EQ(Run(c.statements), c.out) << c.statements;
+  // The slots themselves, in case a setter and its getter pick the same wrong one.
+  EXPECT_EQ(players[0].ammo[am_shockgunammo], 11);
+  EXPECT_EQ(players[1].ammo[am_shockgunammo], 22);
+  EXPECT_TRUE(players[0].cards[it_blueskull]);
+  EXPECT_FALSE(players[1].cards[it_blueskull]);
+  EXPECT_NE(players[0].weaponowned[wp_shockgun], 0);
+  EXPECT_EQ(players[1].weaponowned[wp_shockgun], 0);
+  EXPECT_EQ(players[0].powers[pw_jetpack], 70);
+  EXPECT_EQ(players[1].powers[pw_jetpack], 35);
+  EXPECT_EQ(players[0].extralight, 3);
+  EXPECT_EQ(players[1].extralight, 2);
+}
+
+TEST_F(PlayerScriptTest, ReadsFollowTheNumberInEverySlot) {
+  // Neighbouring slots differ in every field; cards and weapons alternate in opposite ways.
+  for (int32_t n = 0; n < MAXPLAYERS; n++) {
+    if (n > 0) AddPlayer(n, 50 * n);
+    player_t& p = players[n];
+    p.ammo[am_disk] = 10 + n;
+    p.cards[it_redskull] = n % 2 == 1;
+    p.weaponowned[wp_shockgun] = 1 - n % 2;
+    p.powers[pw_ironfeet] = 35 * (n + 1);
+    p.extralight = n + 1;
+  }
+  for (int32_t n = 0; n < MAXPLAYERS; n++) {
+    // %0:d is the player number each time, %%d leaves a %d for the script.
+    const std::string statements = FormatText(
+        "WritelnFmt('%%d %%d %%d %%d %%d %%d', [Ord(PlayerInGame(%0:d)), GetPlayerAmmo(%0:d, 6), "
+        "Ord(GetPlayerHasCard(%0:d, 3)), Ord(GetPlayerHasWeapon(%0:d, wp_shockgun)), "
+        "GetPlayerPowerTicks(%0:d, 3), GetPlayerExtraLight(%0:d)]);",
+        n);
+    EXPECT_EQ(Run(statements), FormatText("1 %d %d %d %d %d\r\n", 10 + n, n % 2, 1 - n % 2, 35 * (n + 1), n + 1))
+        << statements;
+  }
 }
 
 TEST_F(PlayerScriptTest, TypeTableByNumberAndThroughTheClasses) {
@@ -149,8 +238,7 @@
 
 TEST_F(PlayerScriptTest, EarthquakesAndTheGameState) {
   // Placed 600 units from the first body, beyond the 512 radius of the local quake below.
-  mobj_t* far = PlayerBody(100 + 600, 100, 1);
-  players[1].mo = far;
+  mobj_t* far = AddPlayer(1, 600);
   playeringame[2] = true;  // a player without a map object
   // A global quake sets the intensity outright: this 5 * FRACUNIT drops to FRACUNIT. It also
   // reaches player 2, who has no map object.
@@ -161,9 +249,11 @@
     EXPECT_EQ(players[i].quakeintensity, FRACUNIT) << i;
   }
   for (player_t& p : players) p.quaketics = p.quakeintensity = 0;
-  const std::string quake =
-      FormatText("LocalEarthQuake(%d, %d, %d, 35, 131072, 512 * FRACUNIT);", body->x, body->y, body->z);
-  EXPECT_EQ(Run(quake), "");
+  // The statement for a local quake centred on the given map object.
+  const auto quake = [](const mobj_t* at) {
+    return FormatText("LocalEarthQuake(%d, %d, %d, 35, 131072, 512 * FRACUNIT);", at->x, at->y, at->z);
+  };
+  EXPECT_EQ(Run(quake(body)), "");
   EXPECT_EQ(players[0].quaketics, 35 * FRACUNIT);
   // Slightly under the 131072 asked for, even though the player stands at the centre of the quake.
   EXPECT_EQ(players[0].quakeintensity, 131070);
@@ -174,9 +264,17 @@
   // strength.
   players[0].quaketics = 70 * FRACUNIT;
   players[0].quakeintensity = 4 * FRACUNIT;
-  EXPECT_EQ(Run(quake), "");
+  EXPECT_EQ(Run(quake(body)), "");
   EXPECT_EQ(players[0].quaketics, 70 * FRACUNIT);  // never shortened or weakened
   EXPECT_EQ(players[0].quakeintensity, 4 * FRACUNIT);
+  // The same quake around the second body swaps the roles: player 1 stands at the centre and
+  // player 0 is out of reach.
+  for (player_t& p : players) p.quaketics = p.quakeintensity = 0;
+  EXPECT_EQ(Run(quake(far)), "");
+  EXPECT_EQ(players[0].quaketics, 0);
+  EXPECT_EQ(players[1].quaketics, 35 * FRACUNIT);
+  EXPECT_EQ(players[1].quakeintensity, 131070);
+  EXPECT_EQ(players[2].quaketics, 0);
 
   gameskill = 3;
   gamemap = 7;
